The Data conversion cases for a picture with a size, without one and empty mostly check the logo, and the size read into fPictureWidth and fPictureHeight goes unchecked. These cases should cover the logo, picture and background fields alike, so that a misread or swapped size is noticed.

The "picture with size" row fills fields 4, 6 and 9. It checks the pixel string and both sizes for the logo and the background, but for field 6 it checks only fPicturePixelStr. The window also has fPictureWidth and fPictureHeight, which take the second and third parts of field 6, so this row passes even if those two members are never filled. The "picture without size" row sets field 4 alone, and the "empty picture" row checks only the logo members.

Checking the two missing members against the present record would not be enough. Field 6 is "00FF00,1,1", so a conversion that swaps width and height still gives 1 and 1. I therefore change the record to "00FF00,5,7", where the correct reading is 5 and 7 and a swapped one is 7 and 5. Neither number occurs among the sizes 64, 48, 2 and 3 of the other two fields, so a size taken from the wrong field fails as well.

For the row without sizes, I give field 6 the value "00FF00" and field 9 the value "F[6]". Today that row leaves both fields empty and says nothing about them. With the new values it expects each pixel string to arrive whole and all the sizes to be 0, as the logo checks already do for "ABC123". The empty row needs no new record, because DataRecord writes 12 fields and leaves the unnamed ones empty, so fields 6 and 9 are already empty there. It only needs the matching checks and a comment that explains this.

I extend the existing rows instead of adding one row per field, since each row describes a form of the value and the three fields share those forms. The checks on the logo and the background stay. The fractional row still covers the logo alone; the other two fields are probably converted the same way, but I leave that out here.

@@ -42,30 +42,46 @@
              EXPECT_FALSE(w.fApplicationFolder);
              EXPECT_FALSE(w.fPromptToReplace);
          }},
-        {"picture with size", DataRecord({{4, "ABC123,64,48"}, {6, "00FF00,1,1"}, {9, "F[6],2,3"}}),
+        {"picture with size", DataRecord({{4, "ABC123,64,48"}, {6, "00FF00,5,7"}, {9, "F[6],2,3"}}),
          [](const VarnoStubWindow& w) {
              // A picture field splits on commas into pixel string, width and height, e.g.
-             // "ABC123,64,48" gives "ABC123", 64 and 48.
+             // "ABC123,64,48" gives "ABC123", 64 and 48. All six sizes differ, so a swapped or
+             // misplaced one shows.
              EXPECT_EQ(w.fLogoPixelStr, "ABC123");
              EXPECT_EQ(w.fLogoWidth, 64);
              EXPECT_EQ(w.fLogoHeight, 48);
              EXPECT_EQ(w.fPicturePixelStr, "00FF00");
+             EXPECT_EQ(w.fPictureWidth, 5);
+             EXPECT_EQ(w.fPictureHeight, 7);
              EXPECT_EQ(w.fBackgroundPixelStr, "F[6]");
              EXPECT_EQ(w.fBackgroundWidth, 2);
              EXPECT_EQ(w.fBackgroundHeight, 3);
          }},
-        {"picture without size", DataRecord({{4, "ABC123"}}),
+        {"picture without size", DataRecord({{4, "ABC123"}, {6, "00FF00"}, {9, "F[6]"}}),
          [](const VarnoStubWindow& w) {
              EXPECT_EQ(w.fLogoPixelStr, "ABC123");
              // Without the comma parts, both sizes stay 0.
              EXPECT_EQ(w.fLogoWidth, 0);
              EXPECT_EQ(w.fLogoHeight, 0);
+             EXPECT_EQ(w.fPicturePixelStr, "00FF00");
+             EXPECT_EQ(w.fPictureWidth, 0);
+             EXPECT_EQ(w.fPictureHeight, 0);
+             EXPECT_EQ(w.fBackgroundPixelStr, "F[6]");
+             EXPECT_EQ(w.fBackgroundWidth, 0);
+             EXPECT_EQ(w.fBackgroundHeight, 0);
          }},
         {"empty picture", DataRecord({{4, ""}}),
          [](const VarnoStubWindow& w) {
              EXPECT_EQ(w.fLogoPixelStr, "");
              EXPECT_EQ(w.fLogoWidth, 0);
              EXPECT_EQ(w.fLogoHeight, 0);
+             // DataRecord leaves the fields it is not given empty, so 6 and 9 are empty too.
+             EXPECT_EQ(w.fPicturePixelStr, "");
+             EXPECT_EQ(w.fPictureWidth, 0);
+             EXPECT_EQ(w.fPictureHeight, 0);
+             EXPECT_EQ(w.fBackgroundPixelStr, "");
+             EXPECT_EQ(w.fBackgroundWidth, 0);
+             EXPECT_EQ(w.fBackgroundHeight, 0);
          }},
         {"fractional sizes", DataRecord({{4, "X,12.9,-2.5"}}),
          [](const VarnoStubWindow& w) {
